In the tests that fork a host or a child, an exception thrown in the forked process escapes into the test framework, so that process goes on to run the remaining tests beside its parent. It should end at once with a failing status, so that failures stay prompt and readable.

The forked processes leave through `_exit`, but only if they get that far. `_exit(Talk(prepare()))` evaluates `Talk` first, and `Server` throws `ServerError` with `NoServer` when its program cannot be started. GoogleTest catches exceptions from a test body by default, and it does so in the child too. The child then records a failure and continues with the later tests, in a host that may have closed its descriptors or ignored its signals. Meanwhile the parent sits in `waitpid` until that second run is over.

The same holds for the host that goes into the background, where the `Server` constructor and the `v_Set` call stand unprotected. The second `fork` there makes it worse, because a grandchild that throws is no longer waited for directly. In the child that checks for `Busy`, `FailureOf` catches only `ServerError`, so a `std::system_error`, for instance, would escape as well.

I use a guard object whose destructor calls `_exit(4)`. It has to be the first local of the child's block. A `Server` declared after it is then destroyed before the process ends, and the grandchild inherits the guard along with the rest of the stack. A wrapper that takes a lambda and catches everything could also print the exception's message, but it would mean restructuring the long background block. I accept losing that message. The normal paths still call `_exit` themselves, which runs no destructors, so their statuses do not change.

Suppose the server program is missing. At present the child for the row "without output" runs the remaining tests before `waitpid` returns. With the guard it exits immediately with 4, and `EXPECT_EQ(status, 0)` fails showing the raw wait status 1024. When `Talk` returns 0, the status is 0 both before and after. The value 4 keeps this case apart from the codes 1 to 3 that `Talk` returns for its own failures. The existing expectations already pin down the good paths, so I add no separate test for the guard.

@@ -51,6 +51,14 @@
     kill(process, signal);
   });
 }
+
+// The first local of a forked child: ends the child when an exception leaves its block. Otherwise
+// the exception would reach the test framework, and the child would run the remaining tests once
+// more beside its parent.
+struct ChildGuard {
+  // Locals made after the guard are gone by now. No child exits with 4 of its own accord.
+  ~ChildGuard() { _exit(4); }
+};
 
 TEST(StartUp, ChecksTheHeader) {
   // Each round stores a valid header into a fresh 4096-byte segment and then overwrites the byte
@@ -114,7 +122,10 @@
     // this process. _exit skips the child's exit handlers, and a status of 0 means that Talk
     // returned 0.
     const pid_t host = fork();
-    if (host == 0) _exit(Talk(prepare()));
+    if (host == 0) {
+      const ChildGuard guard{};
+      _exit(Talk(prepare()));
+    }
     int status = -1;
     waitpid(host, &status, 0);
     EXPECT_EQ(status, 0) << "in a host " << what;
@@ -173,6 +184,7 @@
   // leave the server running, which the parent's later call shows.
   const pid_t child = fork();
   if (child == 0) {
+    const ChildGuard guard{};
     const bool refused = FailureOf([&] { server->Call("l_DeleteAll"); }).Kind() == Failure::Busy &&
                          FailureOf([&] { server->End(); }).Kind() == Failure::Busy;
     server.reset();
@@ -192,6 +204,7 @@
   ASSERT_EQ(pipe(report.data()), 0);
   const pid_t host = fork();
   if (host == 0) {
+    const ChildGuard guard{};  // for the grandchild as well, which gets a copy
     Server server(TestServer());
     server.Call("v_Set", {Text("a"), Text("of the parent")});
     if (fork() != 0) _exit(0);
